One bad row in the rectifier table can spoil a whole folder. The generator meets it only after it has saved the rows before it, and the message gives the part's name but no reason. Some bad rows even pass: voltages that leave a negative law part still produce a `.rect` file, although its law misses the published points.

Check the whole table before touching the folder, and report every problem found with its part and reason. Also refuse rows that contradict the exponents and rating ratios stated in the README, repeat a name, or break file-name order. A sound table must produce exactly the files it does today.

WriteRectifierFolder creates the folder, then fits and saves one row at a time. If FitRectifier throws on a late row, the earlier files have already been replaced while README.md still describes the previous table. The comment above the function admits this. A folder in that state is easy to commit by mistake, because nothing in it shows that the run stopped halfway.

The second problem is in FitRectifier itself. Its only test is that dres is not negative and that vfac is positive and finite. The comment in the one-point branch says V1 must exceed I1 * dres, but nothing enforces this. With an exponent of 20, std::pow of a negative base is positive, so a negative law part yields a vfac that passes the test.

Take an SS row rated 1 A with one point of 0.03 V at 1 A. SingleDres gives a dres of 0.042 ohm, which leaves 0.03 - 0.042 = -0.012 V for the law part. Raised to the 20th power that is about 3.8e-39, so vfac becomes about 2.6e38 and the entry is returned. RectV at 1 A then gives 0.042 + 0.012 = 0.054 V instead of 0.03 V. With the sign tested first, the same row raises an error that names the part, the 0.042 ohm and the -0.012 V.

The two-point branch has the same hole. With 0.45 V at 1 A and a mistyped 1.5 V at 3 A, the law part is (1.5 - 1.35) / (1.0565 - 3), about -0.077 V, and dres is about 0.527 ohm. Both existing tests accept that, yet the resulting law drops about 0.604 V at 1 A. Under the new test it is refused, because the law part must be greater than zero before it reaches std::pow.

So I want LawDrop to be one variable that both branches fill, with the checks and the vfac calculation after them. The arithmetic for a good row stays the same: the one-point branch already passes F.V1 - F.I1 * E.dres to std::pow, and now that value merely gets a name first. This matters because the shipped files have to come out unchanged when they are regenerated.

Checking RectV against the published points after the fit would also catch the wrong sign. I prefer to test the law part directly, because the cause is then known and the message can state it. A mismatch in RectV would say only that the fit is wrong, and it would need a tolerance. Two points at the same current also get their own reason, before the division by Q - Ratio. They already fail today, but only through infinities or NaN.

For the folder, the simplest cure is to finish all the fitting before create_directories runs. FitTable goes through every row, collects the entries, and throws once at the end if anything is wrong. Stopping at the first bad row would also protect the folder, but someone who has just entered several parts would then have to fix and rerun once per mistake. FitTable therefore catches the runtime_error from FitRectifier and adds its text to the list.

Since the entries now exist before the README is built, Readme can take them as an argument instead of fitting each row a second time. TFittedRow keeps a row of figures next to its entry, so neither loop has to match two sequences by index. The reference it holds is safe, because the figures live in a static array for the whole program.

There are also mistakes that no fit can reveal. The README states as a rule that solid-state parts use an exponent of 20 and an ipkr of 6 times IF(AV), and that valves use 1.5 and an ipks of 4 times the peak plate current. Nothing compares the rows with those sentences. A 3 A diode entered with an Ifrm of 6 would be shipped under a page that says 18. CheckRow compares them, and the README text takes the same constants through Fmt, so the check and these stated rules cannot drift apart.

Fmt writes six significant digits without trailing zeros, so the constants print as "20", "1.5", "6" and "4", which are the characters typed in the text now. The comparison needs a small relative tolerance, because a product such as 6 * 0.1 need not equal the literal 0.6 bit for bit. A tolerance of 1e-9 is far below the precision of any published figure. The strictness is deliberate: a future diode with a published IFRM would be refused until the README's wording and this rule are revised together.

The remaining table rules follow from how the library uses the files. RectObject and Find return the first entry of a name, so a repeated name would hide the second part. The header promises file-name order, and requiring each file name to be strictly greater than the previous one also excludes two rows that would write the same file. I compare the names with ".rect" attached, because that is the text by which the folder is sorted. CheckRow also refuses a second point that has a voltage but no current, which FitRectifier would silently treat as a single point.

I keep these table rules out of FitRectifier. It is public, and a caller may reasonably pass figures that follow other ratios as long as they give a usable law. It should refuse only what it cannot fit. The exception type remains std::runtime_error and its text still begins with "No fit for" and the part's name, now followed by the reason. WriteRectifierFolder raises the same type, with one line per problem after a short heading.

This does not make the whole folder a single transaction. SaveToFile protects each file through a temporary one, but a disk error in the middle can still leave earlier files written and the README old. Closing that gap would need a second folder and a swap, which is a different matter from a faulty table, so the comment should state this limit. The comments that describe the old sequence, including the opening one, have to be corrected as well.

Tests should pin the two inputs above: FitRectifier must throw for the 0.03 V row and for the 1.5 V second point, while 0.75 V at 3 A must still fit with a dres of about 0.141 ohm. A freshly written folder should also match the shipped one byte for byte, README included. That comparison also shows that the present rows satisfy the new rules, which I still have to confirm against the table. The rules in CheckRow cannot be reached with a faulty table through the public functions, so they are best tried once by temporarily spoiling a row.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of published rectifier figures into the shipped .rect files and the README that
- * documents them. WriteRectifierFolder takes the rows one by one, has FitRectifier solve for the
- * dres and vfac that make the law pass through the row's one or two voltage points, and saves the
- * result. Readme then fits the same rows again, so its table shows the numbers the files were made
- * from, rounded to six digits.
+ * documents them. WriteRectifierFolder first has FitTable check every row and let FitRectifier
+ * solve for the dres and vfac that make the law pass through the row's one or two voltage points.
+ * Only a table without a problem is saved: one file per row, then the page from Readme, whose table
+ * shows the numbers the files were made from, rounded to six digits.
  */
 #include "RectifierFigures.h"
 
@@ -13,10 +13,19 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What the README states as the rule for each type. CheckRow holds the table to these values and
+// Readme prints them, so the page cannot describe a row wrongly.
+constexpr double SolidStateVlaw = 20;
+constexpr double ValveVlaw = 1.5;
+constexpr double SolidStatePeakRatio = 6; // IFRM / IF(AV)
+constexpr double ValveSurgeRatio = 4;     // IFSM / peak plate current
 
 // Solid-state: maximum forward voltage at the datasheet's test current; no IFRM is published
 // for these parts, so 6 x IF(AV) stands in (the ratio of a new entry's 6 A to its 1 A class).
@@ -92,7 +101,95 @@
     return Text + ".";
 }
 
-std::string Readme() {
+std::string RectFileName(const TRectFigures& F) {
+    return std::string(F.FileStem) + ".rect";
+}
+
+[[noreturn]] void NoFit(const TRectFigures& F, const std::string& Reason) {
+    throw std::runtime_error(std::string("No fit for ") + F.Name + ": " + Reason);
+}
+
+// Appends a line to Problems for each rule that the row breaks on its own. Whether its points give
+// a usable law is left to FitRectifier.
+void CheckRow(const TRectFigures& F, std::string& Problems) {
+    const auto Report = [&](const std::string& Text) {
+        Problems += "\n" + std::string(F.Name) + ": " + Text;
+    };
+    // The tolerance is there because a product such as 4 * 0.44 need not equal 1.76 exactly.
+    const auto Expect = [&](const std::string& Title, double Value, double Wanted) {
+        if (!(std::abs(Value - Wanted) <= 1e-9 * std::abs(Wanted)))
+            Report(Title + " is " + Fmt(Value) + ", but the README's rule gives " + Fmt(Wanted));
+    };
+
+    const std::string_view Stem = F.FileStem;
+    if (Stem.empty() ||
+        Stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string_view::npos)
+        Report("file stem \"" + std::string(Stem) +
+               "\" must consist of lower-case letters, digits, \"-\" and \"_\"");
+
+    const struct {
+        const char* Title;
+        double Value;
+    } Required[] = {{"Vrrm", F.Vrrm}, {"Rated", F.Rated}, {"Ifsm", F.Ifsm},
+                    {"Ifrm", F.Ifrm}, {"I1", F.I1},       {"V1", F.V1}};
+    for (const auto& [Title, Value] : Required)
+        if (!(Value > 0) || !std::isfinite(Value))
+            Report(std::string(Title) + " is " + Fmt(Value) + ", not a positive figure");
+
+    // A voltage without a current would otherwise be dropped in silence.
+    const bool HasSecond = F.I2 > 0 && F.V2 > 0;
+    const bool NoSecond = F.I2 == 0 && F.V2 == 0;
+    if (!HasSecond && !NoSecond)
+        Report("second point " + Fmt(F.V2) + " V at " + Fmt(F.I2) +
+               " A needs two positive figures, or two zeros for none");
+
+    const std::string_view Type = F.Type;
+    if (Type == "SS") {
+        Expect("Vlaw", F.Vlaw, SolidStateVlaw);
+        Expect("Ifrm", F.Ifrm, SolidStatePeakRatio * F.Rated);
+    } else if (Type == "VT") {
+        Expect("Vlaw", F.Vlaw, ValveVlaw);
+        Expect("Ifsm", F.Ifsm, ValveSurgeRatio * F.Ifrm);
+    } else {
+        Report("type \"" + std::string(Type) + "\" is neither SS nor VT");
+    }
+}
+
+// A row of the table with the entry made from it.
+struct TFittedRow {
+    const TRectFigures& Figures;
+    TXMLRectEntry Entry;
+};
+
+// Checks and fits the whole table, in table order. Raises one error that lists the problems of all
+// rows, so that several mistakes can be mended in one go.
+std::vector<TFittedRow> FitTable() {
+    std::vector<TFittedRow> Rows;
+    std::string Problems;
+    std::string Previous;
+    std::set<std::string_view> Names;
+    for (const TRectFigures& F : RectifierFigures()) {
+        CheckRow(F, Problems);
+        // Strictly ascending, so two rows cannot write the same file either.
+        const std::string File = RectFileName(F);
+        if (File <= Previous)
+            Problems += "\n" + std::string(F.Name) + ": " + File + " must not follow " + Previous;
+        Previous = File;
+        // The library finds only the first entry of a name.
+        if (!Names.insert(F.Name).second)
+            Problems += "\n" + std::string(F.Name) + ": the name is used by an earlier row";
+        try {
+            Rows.push_back({F, FitRectifier(F)});
+        } catch (const std::runtime_error& Error) {
+            Problems += std::string("\n") + Error.what();
+        }
+    }
+    if (!Problems.empty())
+        throw std::runtime_error("Rectifier table refused, nothing written:" + Problems);
+    return Rows;
+}
+
+std::string Readme(const std::vector<TFittedRow>& Rows) {
     std::string R;
     R += "# Shipped rectifiers\n\n";
     R += "Every `.rect` file in this folder describes one rectifier. The files and this page are\n"
@@ -107,10 +204,12 @@
          "so the law part alone passes I = vfac * Vd^vlaw. `vpiv` is the peak inverse voltage,\n"
          "`ipks` the surge current (IFSM) and `ipkr` the repetitive peak current (IFRM); the\n"
          "simulation warns when a run passes them.\n\n";
-    // The formulas are typed text that repeats what FitRectifier computes; only SingleDres is
-    // filled in from the code. Keep the two in step by hand.
+    // The formulas are typed text that repeats what FitRectifier computes; keep the two in step by
+    // hand. SingleDres and the exponents and ratios that CheckRow uses are filled in from the code.
     R += "## How the figures become numbers\n\n"
-         "Solid-state parts (type SS), vlaw = 20:\n\n"
+         "Solid-state parts (type SS), vlaw = " +
+         Fmt(SolidStateVlaw) +
+         ":\n\n"
          "- The drop is the maximum forward voltage VF that the part's datasheet states at its\n"
          "  test current, so the model errs towards more drop than a typical part.\n"
          "- One point (I1, V1): dres = " +
@@ -122,12 +221,20 @@
          "  with r = I2 / I1 and q = r^(1 / vlaw), the law part at I1 is\n"
          "  a = (V2 - r * V1) / (q - r); dres = (V1 - a) / I1 and vfac = I1 / a^vlaw.\n"
          "- vpiv = VRRM; ipks = IFSM (8.3 ms half sine). These datasheets state no IFRM, so\n"
-         "  ipkr = 6 * IF(AV), the ratio of a new entry (6 A for a 1 A part).\n\n"
-         "Valve rectifiers (type VT), vlaw = 1.5 (the three-halves power law of a diode):\n\n"
+         "  ipkr = " +
+         Fmt(SolidStatePeakRatio) +
+         " * IF(AV), the ratio of a new entry (6 A for a 1 A part).\n\n"
+         "Valve rectifiers (type VT), vlaw = " +
+         Fmt(ValveVlaw) +
+         " (the three-halves power law of a diode):\n\n"
          "- The drop is the tube voltage drop per plate at the stated plate current from the\n"
-         "  type's published data; dres = 0 and vfac = I1 / V1^1.5.\n"
+         "  type's published data; dres = 0 and vfac = I1 / V1^" +
+         Fmt(ValveVlaw) +
+         ".\n"
          "- vpiv = peak inverse plate voltage; ipkr = peak plate current per plate;\n"
-         "  ipks = 4 * peak plate current, a surge figure of the order of the hot-switching\n"
+         "  ipks = " +
+         Fmt(ValveSurgeRatio) +
+         " * peak plate current, a surge figure of the order of the hot-switching\n"
          "  transient ratings that some types publish.\n\n"
          "The figures are readings of the published data for each type (\"datasheet\" below);\n"
          "parts of other makers differ a little, so check them against the datasheet of the part\n"
@@ -136,11 +243,12 @@
          "| file | name | type | kind | drop at current | second point | PIV (V) | IFSM (A) | "
          "IFRM (A) | source | vlaw | vfac | dres (ohm) |\n"
          "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const TRectFigures& F : RectifierFigures()) {
-        const TXMLRectEntry E = FitRectifier(F);
+    for (const TFittedRow& Row : Rows) {
+        const TRectFigures& F = Row.Figures;
+        const TXMLRectEntry& E = Row.Entry;
         // The cells must follow the order of the thirteen headings above, or figures land under
         // the wrong title.
-        R += "| " + std::string(F.FileStem) + ".rect | " + F.Name + " | " + F.Type + " | " +
+        R += "| " + RectFileName(F) + " | " + F.Name + " | " + F.Type + " | " +
              F.Kind + " | " + Fmt(F.V1) + " V at " + Fmt(F.I1) + " A | " +
              (F.I2 > 0 ? Fmt(F.V2) + " V at " + Fmt(F.I2) + " A" : std::string("-")) + " | " +
              Fmt(F.Vrrm) + " | " + Fmt(F.Ifsm) + " | " + Fmt(F.Ifrm) + " | datasheet | " +
@@ -183,17 +291,19 @@
     E.vpiv = F.Vrrm;
     E.ipks = F.Ifsm;
     E.ipkr = F.Ifrm;
+    // The share of V1 that the law part takes; dres takes the rest.
+    double LawDrop = 0;
     // An I2 of 0 marks a row with a single point.
     if (F.I2 > 0) {
+        if (F.I2 == F.I1) NoFit(F, "both points are at " + Fmt(F.I1) + " A");
         const double Ratio = F.I2 / F.I1;
         const double Q = std::pow(Ratio, 1 / F.Vlaw);
         // With a the law part at I1, V1 = I1 * dres + a and V2 = Ratio * I1 * dres + Q * a; taking
         // Ratio * V1 from V2 removes dres. For the 1N5817, Ratio is 3 and Q = 3^(1/20) = 1.0565,
         // so a = (0.75 - 1.35) / (1.0565 - 3) = 0.3087 V and dres = 0.1413 ohm. The two currents
         // must differ, or the divisor is zero.
-        const double LawDrop = (F.V2 - Ratio * F.V1) / (Q - Ratio);
+        LawDrop = (F.V2 - Ratio * F.V1) / (Q - Ratio);
         E.dres = (F.V1 - LawDrop) / F.I1;
-        E.vfac = F.I1 / std::pow(LawDrop, F.Vlaw);
     } else {
         // One point cannot settle two unknowns, so dres is fixed first. Dividing by the rated
         // current gives solid-state parts the same resistive drop at their rating; other types get
@@ -201,31 +311,38 @@
         E.dres = std::string_view(F.Type) == "SS" ? SingleDres / F.Rated : 0;
         // What dres leaves of V1 is the law part, so V1 must exceed I1 * dres. For the EZ81, dres
         // is 0 and vfac = 0.15 / 20^1.5, about 0.00168.
-        E.vfac = F.I1 / std::pow(F.V1 - F.I1 * E.dres, F.Vlaw);
-    }
-    // Written as negated comparisons so that NaN fails too. A negative dres arises when the second
-    // voltage rises less than the law alone would: for the 1N5817, V2 below 1.0565 * 0.45 = 0.475
-    // V.
-    if (!(E.dres >= 0) || !(E.vfac > 0) || !std::isfinite(E.vfac))
-        throw std::runtime_error(std::string("No fit for ") + F.Name);
+        LawDrop = F.V1 - F.I1 * E.dres;
+    }
+    // The checks are written as negated comparisons so that NaN fails too. LawDrop has to be tested
+    // before pow: an even exponent such as 20 turns a negative law part into a positive vfac, and
+    // the law would then miss the points. With two points this arises when V2 exceeds Ratio * V1.
+    if (!(LawDrop > 0))
+        NoFit(F, "a series resistance of " + Fmt(E.dres) + " ohm leaves " + Fmt(LawDrop) +
+                     " V of the " + Fmt(F.V1) + " V for the law part");
+    // A negative dres arises when the second voltage rises less than the law alone would: with
+    // 0.45 V at the first point and a Ratio of 3, V2 below 1.0565 * 0.45 = 0.475 V.
+    if (!(E.dres >= 0))
+        NoFit(F, "the figures need a series resistance of " + Fmt(E.dres) + " ohm");
+    E.vfac = F.I1 / std::pow(LawDrop, F.Vlaw);
+    if (!(E.vfac > 0) || !std::isfinite(E.vfac)) NoFit(F, "vfac comes out as " + Fmt(E.vfac));
     return E;
 }
 
 // Writes over files of the same name but removes none, so the file of a row taken out of the table
-// stays in the folder. A row without a fit ends the run with the earlier files already written and
-// the README untouched.
+// stays in the folder. A faulty table raises before the folder is touched; a failed save ends the
+// run with the earlier files already written and the README untouched.
 void WriteRectifierFolder(const std::filesystem::path& Folder) {
+    std::vector<TFittedRow> Rows = FitTable();
     std::filesystem::create_directories(Folder);
-    for (const TRectFigures& F : RectifierFigures()) {
-        TXMLRectEntry E = FitRectifier(F);
+    for (TFittedRow& Row : Rows) {
         // The path has to be in the entry before SaveToFile, which receives nothing else.
-        E.FileName = (Folder / (std::string(F.FileStem) + ".rect")).string();
-        SaveToFile(E);
+        Row.Entry.FileName = (Folder / RectFileName(Row.Figures)).string();
+        SaveToFile(Row.Entry);
     }
     const std::filesystem::path ReadmePath = Folder / "README.md";
     // Binary mode keeps the line ends as a bare newline on Windows too.
     std::ofstream Out(ReadmePath, std::ios::binary | std::ios::trunc);
-    Out << Readme();
+    Out << Readme(Rows);
     // Closing flushes the buffer, and only then does a late write error show in the stream state.
     // The one test below therefore covers opening, writing and closing.
     Out.close();
